The scripted back-end's rules are written out again wherever they are needed. `DirectInput8Create`, `EnumDevices` and both device creation paths each look up a scripted failure and log the outcome by hand, and `Device::result` has a further version of the same thing. Device creation, `GetDeviceState` and `EnumObjects` each do their own bounds check on the controller index. Tests compare these log lines and results, so a rule changed in one place and missed in another would mislead them. Please state each of these two rules once, with results, log texts and their order unchanged.

The scripted back-end has two small rules that this code repeats. The first is that a call asks the script whether it should fail, writes one log line with the outcome, and returns the failure if there is one. The second is that a controller index only counts if it still lies inside the script's controller list. Both rules are simple, but they are spelled out by hand in several places, and I want each to have one home.

The failure rule appears in four nearly identical blocks: the controller branch of `CreateDevice`, the private `create` helper, `EnumDevices` and `DirectInput8Create`. Each one calls `scriptedFailure`, logs the name with " = " and the hex code if that failed, returns, and otherwise logs the bare name. `Device::result` does the same work in a more general shape, because it starts from an `hr` that the device has already computed. The bare-name log line in the four blocks is exactly what `result` writes for `DI_OK`.

The index rule appears three times. `CreateDevice` compares a `size_t` against the list size and answers `DIERR_DEVICENOTREG`. `GetDeviceState` tests `scriptedIndex >= 0` and the upper bound, and falls back to `centredState()`. `EnumObjects` repeats that double test and falls back to 0 axes. The fallbacks differ for good reason, but the question of whether a controller exists at this index is the same each time.

The cost is drift. The header promises one line per call, with the result appended when it is not `DI_OK`, and tests read those lines as plain strings. If somebody adjusts the format in `Device::result` and overlooks `EnumDevices`, the log quietly speaks two dialects. Nothing is wrong in the output today, so this is a refactor and must not alter any result or text.

For the failure rule I take the body of `Device::result` as the model, since it is the general case. A free function `scriptedResult` takes the device name, the call name and an `hr` that defaults to `DI_OK`. It lets a failing scripted code replace `hr`, logs the line and returns the outcome. `Device::result` then only decides whether the back-end is scripted, and the four blocks shrink to a call and an early return.

It has to be a free function and not a member of `Device`. `DirectInput8Create` and `EnumDevices` log under the name "DirectInput" and have no device at hand, and in `create` the failure must be returned before a device exists. The unnamed namespace next to `hex` suits it, as no other file needs it and no header has to change. I also consider letting `scriptedFailure` write the log line itself, but that function is declared in the internal header, and other calls probably use it with a log line of their own, which would then appear twice.

For the index rule, `scriptedController` takes an `int` and returns a pointer to the controller, or null when the index is out of range. A pointer lets each caller keep its own fallback: an error in `CreateDevice`, a centred state in `GetDeviceState`, and 0 axes in `EnumObjects`. Returning a default controller instead would be wrong for `CreateDevice`, which has to tell a missing controller from a present one. The pointer is only good while the list is unchanged, so its comment says that the lock must be held.

With those two in place, the controller branch of `CreateDevice` differs from `create` in a single respect: it stores the index in the new device. I therefore give `create` an optional index and let the controller branch return through it. The default is -1, which is also the initial value of `scriptedIndex` in `Device`, so keyboards and mice end up exactly as they are now. The `else` branch with `sdlStartEvents()` is not reached for controllers, because the branch that passes an index already requires `Backend::Scripted`.

A worked example for the failure rule: a test scripts `DIERR_DEVICENOTREG` for "CreateDevice" on "Mouse". Today `create` logs "Mouse.CreateDevice = 0x80040154" and returns that code before any device is built. With `scriptedResult`, `hr` starts as `DI_OK` and is replaced by the same code. The line is composed as "Mouse", ".", "CreateDevice" and " = 0x80040154", which is the same string, and `create` returns before reaching `new Device`. Without a scripted failure, both versions log "Mouse.CreateDevice" and go on.

An example for the index rule: a GUID carries 1 in `Data2`, and the list holds two controllers. Both versions pick the second one. If the list has been emptied since, the present check finds 1 >= 0 and answers `DIERR_DEVICENOTREG`, while the new one finds that 1 is not below 0, gets null and answers the same code. In both cases this happens before the script is asked, so a missing controller still leaves no line in the log. A device created earlier with index 1 reads as centred and counts 0 axes, as it does now.

One corner needs care, namely a script that holds a non-failing code such as `DI_NOEFFECT`. The four blocks test `failed(hr)`, so today they ignore that code, log the bare name and continue. `scriptedResult` also replaces `hr` only when the scripted code fails, so `hr` stays `DI_OK` and the line is again the bare name. In `Device::result` the incoming `hr` may itself be `DI_NOEFFECT`, and it is still logged as " = 0x00000001".

Another point is lifetime. The controller branch copies the name into a local string today, while it will now pass `controller->name` by reference into `create`. Nothing in `create` touches the controller list: logging appends to the list of calls, and the `Device` constructor takes its name by value. The reference therefore stays valid until the device has its own copy, provided that the lock is held, as the comment on `create` already demands.

Callers should notice nothing. The input manager calls `CreateDevice` with `instance->guidInstance` from its enumeration, and `EnumObjects` with `DIDFT_AXIS`, and it gets the same codes and axis counts. Two comments have to move with the code. The one on `create` names only keyboard and mouse, so it must include scripted controllers, and the explanation of which codes replace `hr` belongs with `scriptedResult`, leaving `Device::result` with the remark about setters.

A test should pin the exact log line of a failing and a succeeding call for "DirectInput8Create", "EnumDevices" and "CreateDevice", the last for a keyboard or mouse and for a controller. It should also create a controller device, call `Scripted::reset`, and check that creating it again from the old GUID gives `DIERR_DEVICENOTREG`. Finally, it should set a new state with `setControllerState` after creation and check that the state shows in the next read, which proves that the index reaches the device through `create`.

@@ -46,6 +46,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Settles one call on the scripted back-end: a scripted failure replaces hr, and the outcome is
+// logged under the device's name. Only failing codes replace it, so a script can never turn an
+// error into success. DI_OK is logged as the bare call and DI_NOEFFECT with its value, as
+// " = 0x00000001". The caller must hold the lock.
+HRESULT scriptedResult(const std::string& device, const std::string& call, HRESULT hr = DI_OK)
+{
+    if (HRESULT scripted = scriptedFailure(device, call); failed(scripted))
+        hr = scripted;
+    logCall(device + "." + call + (hr == DI_OK ? std::string() : " = " + hex(hr)));
+    return hr;
+}
+
+// The scripted controller at this position of the list, or null when the position is out of range.
+// The pointer is good only while the caller holds the lock and leaves the list unchanged.
+const Scripted::Controller* scriptedController(int index)
+{
+    const auto& controllers = script().controllers;
+    return index >= 0 && index < static_cast<int>(controllers.size()) ? &controllers[index] : nullptr;
 }
 
 // The reference count starts at 1 for the caller of DirectInput8Create, and the last Release
@@ -78,23 +98,13 @@
         // EnumDevices puts the controller's position in the list into Data2 of its GUID, and this
         // branch turns it back into a controller.
         if (mBackend == Backend::Scripted && guid.Data1 == kScriptedControllerMark) {
-            const size_t index = guid.Data2;
+            const int index = guid.Data2;
             // The list can have changed since the enumeration, for instance through
             // Scripted::reset, so the index is checked again.
-            if (index >= script().controllers.size())
+            const Scripted::Controller* controller = scriptedController(index);
+            if (!controller)
                 return DIERR_DEVICENOTREG;
-            const std::string name = script().controllers[index].name;
-            if (HRESULT hr = scriptedFailure(name, "CreateDevice"); failed(hr)) {
-                logCall(name + ".CreateDevice = " + hex(hr));
-                return hr;
-            }
-            logCall(name + ".CreateDevice");
-            auto* device = new Device(mBackend, Kind::Joystick, name);
-            // The device keeps the index and not a copy of the state, so a later
-            // setControllerState shows in its next read.
-            device->scriptedIndex = static_cast<int>(index);
-            *out = device;
-            return DI_OK;
+            return create(Kind::Joystick, controller->name, out, index);
         }
         if (mBackend == Backend::SDL && guid.Data1 == kSdlJoystickMark) {
             auto* device = new Device(mBackend, Kind::Joystick, "Joystick");
@@ -124,11 +134,8 @@
         std::vector<Scripted::Controller> controllers;
         {
             std::lock_guard<std::recursive_mutex> guard(lock());
-            if (HRESULT hr = scriptedFailure("DirectInput", "EnumDevices"); failed(hr)) {
-                logCall("DirectInput.EnumDevices = " + hex(hr));
+            if (HRESULT hr = scriptedResult("DirectInput", "EnumDevices"); failed(hr))
                 return hr;
-            }
-            logCall("DirectInput.EnumDevices");
             controllers = script().controllers;
         }
         for (size_t i = 0; i < controllers.size(); ++i) {
@@ -148,20 +155,22 @@
     }
 
 private:
-    // Shared by keyboard and mouse; the caller holds the lock and has already set *out to null. A
-    // scripted failure returns before a device exists, so it never enters the device list.
-    HRESULT create(Kind kind, const std::string& name, IDirectInputDevice8A** out)
+    // Shared by keyboard, mouse and scripted controllers; the caller holds the lock and has already
+    // set *out to null. A scripted failure returns before a device exists, so it never enters the
+    // device list.
+    HRESULT create(Kind kind, const std::string& name, IDirectInputDevice8A** out, int scriptedIndex = -1)
     {
         if (mBackend == Backend::Scripted) {
-            if (HRESULT hr = scriptedFailure(name, "CreateDevice"); failed(hr)) {
-                logCall(name + ".CreateDevice = " + hex(hr));
+            if (HRESULT hr = scriptedResult(name, "CreateDevice"); failed(hr))
                 return hr;
-            }
-            logCall(name + ".CreateDevice");
         } else {
             sdlStartEvents();
         }
-        *out = new Device(mBackend, kind, name);
+        auto* device = new Device(mBackend, kind, name);
+        // The device keeps the index and not a copy of the state, so a later setControllerState
+        // shows in its next read. Keyboard and mouse keep -1, which stands for no controller.
+        device->scriptedIndex = scriptedIndex;
+        *out = device;
         return DI_OK;
     }
 
@@ -252,18 +261,11 @@
     return left;
 }
 
-// Last step of most device calls: on the scripted back-end it lets a scripted failure replace hr
-// and logs the outcome. Only failing codes replace it, so a script can never turn an error into
-// success. Setters therefore change their state only after calling it. DI_NOEFFECT is logged with
-// its value, as " = 0x00000001".
+// Last step of most device calls: on the scripted back-end a scripted failure may replace hr, and
+// the outcome is logged. Setters therefore change their state only after calling it.
 HRESULT Device::result(const char* call, HRESULT hr)
 {
-    if (mBackend != Backend::Scripted)
-        return hr;
-    if (HRESULT scripted = scriptedFailure(mName, call); failed(scripted))
-        hr = scripted;
-    logCall(mName + "." + call + (hr == DI_OK ? std::string() : " = " + hex(hr)));
-    return hr;
+    return mBackend == Backend::Scripted ? scriptedResult(mName, call, hr) : hr;
 }
 
 bool Device::hasFocus()
@@ -521,12 +523,10 @@
             std::fill(std::begin(mMotion), std::end(mMotion), 0);
             std::memcpy(state, &mouse, sizeof mouse);
         } else if (mBackend == Backend::Scripted) {
-            const auto& controllers = script().controllers;
             // The controller list may have been reset since the device was created; an index out
             // of range then reads as a controller at rest.
-            DIJOYSTATE2 joy = scriptedIndex >= 0 && scriptedIndex < static_cast<int>(controllers.size())
-                                  ? controllers[scriptedIndex].state
-                                  : Scripted::centredState();
+            const Scripted::Controller* controller = scriptedController(scriptedIndex);
+            const DIJOYSTATE2 joy = controller ? controller->state : Scripted::centredState();
             std::memcpy(state, &joy, sizeof joy);
         } else {
             DIJOYSTATE2 joy{};
@@ -552,12 +552,12 @@
         std::lock_guard<std::recursive_mutex> guard(lock());
         HRESULT hr = callback ? DI_OK : DIERR_INVALIDPARAM;
         if (mKind == Kind::Joystick && (flags & DIDFT_AXIS)) {
-            if (mBackend == Backend::Scripted)
-                axes = scriptedIndex >= 0 && scriptedIndex < static_cast<int>(script().controllers.size())
-                           ? script().controllers[scriptedIndex].axes
-                           : 0;
-            else
+            if (mBackend == Backend::Scripted) {
+                const Scripted::Controller* controller = scriptedController(scriptedIndex);
+                axes = controller ? controller->axes : 0;
+            } else {
                 axes = sdlJoystickAxes(*this);
+            }
         }
         hr = result("EnumObjects", hr);
         // This also stops a null callback before the loop that would call it.
@@ -595,11 +595,8 @@
     const Backend backend = gBackend.load();
     if (backend == Backend::Scripted) {
         std::lock_guard<std::recursive_mutex> guard(lock());
-        if (HRESULT hr = scriptedFailure("DirectInput", "DirectInput8Create"); failed(hr)) {
-            logCall("DirectInput.DirectInput8Create = " + hex(hr));
+        if (HRESULT hr = scriptedResult("DirectInput", "DirectInput8Create"); failed(hr))
             return hr;
-        }
-        logCall("DirectInput.DirectInput8Create");
     }
     // Aggregation is not offered, so outer must be null, and the instance has to be a non-null
     // token such as GetModuleHandleA(nullptr) returns.
